Long pack names do not fit the screens. On the content pages the name is right-aligned with no width limit, so a long title and subtitle run across the page's own title and can leave the panel. On the main menu and the loading screen, a long title shrinks to small letters on one line, and a very long one is still too wide. Long names should use two lines where that helps, and end in dots if they still do not fit. Names that already fit comfortably should look as they do today.

A pack supplies its own title and subtitle as free text, and nothing in PackInfo limits their length. The backgrounds show that text in two ways: as a small label in the header of the content pages, and as an enlarged title on the main menu and the loading screen. Both ways assume that the text is short, and they fail differently when it is not.

PaintHeader joins title and subtitle through PackName and draws the result at right minus its own width, in row 64. It never compares that width with the space beside the page title, which starts at areas::Panel.x + 4. The label is also drawn after the page title, so where the two meet, the label lands on top of the larger letters.

Take the title "THE LONG NIGHT OF THE NORTHERN LANTERNS", 39 characters, with the subtitle "Pictures and modules, winter edition", 36 characters. Joined by the three-character separator they make 78 characters, or 624 pixels at 8 pixels each. The panel starts at x 140 and is 545 wide, so its right edge is 685 and the label starts at x 61. That is left of the panel, and the label crosses the whole page title, which begins at x 144.

PaintPackTitle does look at the width, because it asks TitleScale for the largest scale that stays within 760 pixels. The same title is 312 pixels wide at scale 1, so the main menu draws it at scale 2 although the design allows 6. The letters become a third of their intended size while most of the title's height stays empty. TitleScale also never returns less than 1, so a text of more than 95 narrow characters is still drawn wider than 760.

Both problems have the same remedy: break the name over two lines, and shorten a line only when it is still too wide. For the break, WrapText from text.h looks tempting, but it fills lines greedily to a number of columns and cuts words longer than a line. A title needs two balanced halves and whole words. So I try every space and keep the split whose wider half is narrowest. A text without a usable space stays in one piece.

Shortening needs some care, since the texts are UTF-8. Removing single bytes from the end could leave half a character, which DecodeUtf8 would then treat as Latin-1. The helper therefore drops continuation bytes together with their lead byte. It finishes with three full stops instead of the single ellipsis character, because the pack texts are promised to stay within Latin-1 and plain full stops need nothing more from the font. A space left in front of the dots is dropped too.

In the header I measure the page title at scale 3 with TextWidth, leave 16 pixels after it, and give the pack's name the rest. PaintTitle probably advances its glyphs the same way, and the 16 pixels leave some room for the glow around them. If the joined name fits, it is drawn as one line in row 64, exactly where it is now.

If it does not fit, the title goes on one line and the subtitle on the next, which is a more natural break than a balanced split of the joined string. A pack without a subtitle gets the balanced split of its title instead. The last line stays at row 64 and the first of two goes to row 48, so the bottom of the label does not move. For the example beside a page title of eight letters, the space is 685 minus 352, or 333 pixels. The title takes 312 and the subtitle 288, so both appear in full, starting at x 373 and x 397.

For the large titles, I compare the scale of the whole text with the scale that two lines could have, and split only if that makes the letters larger or if the single line does not fit at all. The two-line scale needs a limit of its own, since two lines must not run into what is drawn below. With a subtitle present that limit is 3, because two lines of 48 pixels fill the 96 pixels that one line at scale 6 takes on the main menu. The loading screen has 112 pixels for its title, so two such lines are moved down by 8 pixels to sit in the middle.

The example title splits into "THE LONG NIGHT OF" and "THE NORTHERN LANTERNS", 17 and 21 characters. The wider half is 168 pixels, so it could go up to scale 4, and the limit brings it to 3. On the main menu the title then covers rows 40 to 135 at scale 3, where today it is one line at scale 2. The subtitle is 288 pixels wide and keeps its single line at scale 2.

A pack without a subtitle leaves the subtitle's rows blank, and a long title can use them. For that case I raise the limit to 4. Two lines then take 128 pixels, which ends at row 168 on the main menu, above the line of text at 196, and at row 198 on the loading screen, well above the text at 262. I keep 4 on the loading screen even though 5 would fit, because 5 would start breaking titles that are still large and easy to read on one line.

Subtitles get a limit of 1. Their rows hold one line at scale 2 or 3, so two lines have room only at scale 1. Such a split never makes a subtitle larger, and it therefore happens only when a single line at scale 1 would exceed 760 pixels. An empty subtitle has no space to split at and passes through unchanged, so it reaches PaintTitle with the same arguments as now.

Existing packs with ordinary names should see no difference. The default title "ZYT PACK" is 64 pixels wide at scale 1, so it fits at 6 and at 7 and keeps its position. One small shift is deliberate: a header name that clears the page title by less than 16 pixels now moves to two lines, because text that close already reads as crowded. InterfaceJobs keeps its signature, and its callers still get the same entries.

A test should run the interface jobs with a short name and check that the images match today's, then use the long example and check that no label pixels land on the page title. Two more cases are worth pinning down: a long title made of one word, which must stay on one line, and an over-long subtitle with accented letters near the cut, which must end in dots without a broken character. The title's glow close to the header label still has to be checked by eye, since TextWidth does not measure it.

@@ -1,6 +1,9 @@
 // The screens' backgrounds (800 x 600, drawn centred, so image pixels are screen pixels),
 // the loading screen and the quit panel.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/generate/draw.h"
 #include "content/generate/jobs.h"
@@ -21,25 +24,104 @@
   return s;
 }
 
+// The text itself where it fits within maxWidth pixels, else its beginning and three dots.
+std::string CutToWidth(const Unifont& font, const std::string& text, const TextStyle& style,
+                       int maxWidth) {
+  if (TextWidth(font, text, style) <= maxWidth) return text;
+  std::string cut = text;
+  while (!cut.empty() && TextWidth(font, cut + "...", style) > maxWidth) {
+    // A whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) {
+      cut.pop_back();
+    }
+    cut.pop_back();
+  }
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + "...";
+}
+
+// The text as two lines, broken at the space that leaves the wider line narrowest; as one
+// line when it has no space to break at.
+std::vector<std::string> SplitInTwo(const Unifont& font, const std::string& text) {
+  const TextStyle plain{};
+  std::vector<std::string> best{text};
+  int bestWidth = TextWidth(font, text, plain);
+  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    std::string first = text.substr(0, at), second = text.substr(at + 1);
+    if (first.empty() || second.empty()) continue;
+    int width = std::max(TextWidth(font, first, plain), TextWidth(font, second, plain));
+    if (width < bestWidth) {
+      best = {first, second};
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
 // The pack's name as one line: title and subtitle.
 std::string PackName(const PackInfo& pack) {
   if (pack.subtitle.empty()) return pack.title;
   return pack.title + " \u00B7 " + pack.subtitle;
 }
 
+// The pack's name for a space `space` pixels wide: one line where it fits, else the title
+// above the subtitle (a title without one is split), each line cut to the space.
+std::vector<std::string> HeaderLines(const Unifont& font, const PackInfo& pack,
+                                     const TextStyle& style, int space) {
+  std::string name = PackName(pack);
+  if (TextWidth(font, name, style) <= space) return {name};
+  std::vector<std::string> lines;
+  if (pack.subtitle.empty()) {
+    lines = SplitInTwo(font, pack.title);
+  } else {
+    lines = {pack.title, pack.subtitle};
+  }
+  for (std::string& line : lines) line = CutToWidth(font, line, style, space);
+  return lines;
+}
+
 // The pack's title centred on the screen, enlarged as far as `scale` allows within the width.
-void PaintPackTitle(Canvas& c, const Unifont& font, int y, const std::string& text, int scale) {
-  PaintTitle(c, font, 400, y, text, TitleScale(font, text, scale, 760), true);
-}
-
-// Title of a page at the top left, the pack's name at the top right, a rule below them.
+// It takes two lines, enlarged up to `splitScale`, where that makes its letters larger or
+// where one line would be too wide even at scale 1.
+void PaintPackTitle(Canvas& c, const Unifont& font, int y, const std::string& text, int scale,
+                    int splitScale) {
+  const int width = 760;
+  const TextStyle plain{};
+  int whole = TitleScale(font, text, scale, width);
+  std::vector<std::string> lines = SplitInTwo(font, text);
+  int split = splitScale;
+  for (const std::string& line : lines) split = TitleScale(font, line, split, width);
+  bool fits = TextWidth(font, text, plain) * whole <= width;
+  if (lines.size() < 2 || (fits && split <= whole)) {
+    PaintTitle(c, font, 400, y, CutToWidth(font, text, plain, width / whole), whole, true);
+    return;
+  }
+  // Centred in the height of one line at full scale, when the two are lower than that.
+  int top = y + std::max(0, scale - 2 * split) * 8;
+  for (const std::string& line : lines) {
+    PaintTitle(c, font, 400, top, CutToWidth(font, line, plain, width / split), split, true);
+    top += 16 * split;
+  }
+}
+
+// Title of a page at the top left, the pack's name at the top right (on one line or two, in
+// the space the title leaves), a rule below them.
 void PaintHeader(Canvas& c, const Context& ctx, const std::string& title) {
   const Unifont& font = ctx.font;
-  PaintTitle(c, font, areas::Panel.x + 4, 38, title, 3, false);
+  const int left = areas::Panel.x + 4;
+  TextStyle large;
+  large.scale = 3;
+  PaintTitle(c, font, left, 38, title, large.scale, false);
   TextStyle label = Small(IceDim);
-  std::string name = PackName(ctx.pack);
   int right = areas::Panel.x + areas::Panel.w;
-  DrawText(c, font, right - TextWidth(font, name, label), 64, name, label);
+  int space = right - (left + TextWidth(font, title, large) + 16);
+  std::vector<std::string> lines = HeaderLines(font, ctx.pack, label, space);
+  // The last line is always at row 64; the first of two goes above it.
+  int y = 64 - 16 * (static_cast<int>(lines.size()) - 1);
+  for (const std::string& line : lines) {
+    DrawText(c, font, right - TextWidth(font, line, label), y, line, label);
+    y += 16;
+  }
   for (int x = areas::Panel.x; x < right; ++x) {
     float t = (x - areas::Panel.x) / static_cast<float>(right - areas::Panel.x);
     float a = 0.8f * std::sin(t * 3.14159f);
@@ -128,8 +210,9 @@
   const Unifont& font = ctx.font;
   Canvas c(800, 600);
   PaintBackdrop(c, 1);
-  PaintPackTitle(c, font, 40, ctx.pack.title, 6);
-  PaintPackTitle(c, font, 150, ctx.pack.subtitle, 2);
+  // Without a subtitle, a title on two lines may use the subtitle's rows too.
+  PaintPackTitle(c, font, 40, ctx.pack.title, 6, ctx.pack.subtitle.empty() ? 4 : 3);
+  PaintPackTitle(c, font, 150, ctx.pack.subtitle, 2, 1);
   TextStyle tag = Small(IceDim);
   DrawTextCentred(c, font, 400, 196, "sixteen pictures \u00B7 seven modules", tag);
   PaintPanel(c, areas::MainPanel, 12);
@@ -173,8 +256,9 @@
       c.Set(x, y, col);
     }
   }
-  PaintPackTitle(c, font, 70, ctx.pack.title, 7);
-  PaintPackTitle(c, font, 200, ctx.pack.subtitle, 3);
+  // As on the main menu, a title without a subtitle has more room for two lines.
+  PaintPackTitle(c, font, 70, ctx.pack.title, 7, ctx.pack.subtitle.empty() ? 4 : 3);
+  PaintPackTitle(c, font, 200, ctx.pack.subtitle, 3, 1);
   TextStyle tag = Small(IceDim);
   DrawTextCentred(c, font, 400, 262, "a pack of sixteen pictures and seven modules", tag);
 
